The transform tests are harder to read than the hand-worked sums they check. The reparenting case fetches the transform from its objects again on almost each line, the hierarchy lookup case does the same for the canvas, and setting up a positioned transform is spelled out separately in two tests. The vector comparison also writes out the same component formatting twice for its failure message. Please remove this repetition so that poses and expected values stand out. All existing checks, their expected values, the tolerance and the failure text must stay as they are.

The tests are about Transform, yet the reparenting case holds GameObject pointers and reaches the transform through GetTransform() for each operation. The variables parent and child are never used for anything except that call. A line such as the one that checks the child's local scale therefore carries an accessor that says nothing about the sum being checked. The case that converts points and directions already does better, because it binds Transform& t once and works on t from there. I want the other cases to follow that existing style.

There are three kinds of repetition here. The first is the repeated GetTransform() call on an object that does not change. The second is the setup pair of making an object and giving it a world position, which occurs for P, for C and for T. The third is in ExpectNear, where the parentheses, commas and three components are streamed once for actual and once for expected. All three are the same weakness, namely that mechanical text surrounds the few numbers a reader has to verify.

For the setup pair I turn TransformTest from an alias of SceneFixture into a small class derived from it, with one helper, MakeAt, that takes a name and a position and returns the Transform. SceneFixture declares Make and scene in its protected section, so a derived fixture can use both, and its SetUp and TearDown are inherited unchanged. The name TransformTest stays, so the suite keeps its name and the TEST_F lines need no change. I could put the helper into SceneFixture instead, but that fixture is a general headless world for unit tests, and a helper that hands back a Transform is only clearly useful here.

I consider letting the helper take Euler angles as well, since P and T both get a yaw of 90. C has no rotation of its own, though, so it would either need a default argument or an extra SetEulerAngles call that the test does not make today. Position is the part that P, C and T share, so the helper sets only that. The rotation and the scale of 2 stay as separate lines in the test, next to the comment that explains how they are undone.

The reparenting example shows that the arithmetic is untouched. Today P goes to (10, 0, 0) with yaw 90 and scale 2, C goes to (10, 0, 4), and after SetParent the test expects a local position of (-2, 0, 0) and a local scale of 0.5. With the references, the same setters run with the same arguments in the same order: P is made, placed, rotated and scaled before C is made and placed. The expected values are the same, the root count is still 1 while C is attached, and it is still 2 after the child is detached with false.

Holding a reference across SetParent needs a thought, because the test reads child after its parent changes. SetParent takes the address of the parent's transform, and the test compares the address of Root() with that same transform, so transforms are already treated as objects with a stable address. The scene that owns the objects lives until TearDown, so the references stay valid for the whole test body.

For the message in ExpectNear I add a helper that formats one vector and returns a testing::Message. A string built through a plain std::ostringstream looks like the obvious choice, but googletest's Message sets its own, higher precision for floating-point output, so the plain stream would round components differently in a failure. That matters with a tolerance of 0.001, where the interesting difference may sit in the later digits. A Message can be streamed into another one, so the text is kept. For an actual value of (1, 0, 0) and an expected value of (2, 2, 3), both forms print "(1, 0, 0) vs (2, 2, 3)".

In the lookup case, canvas has to remain a GameObject pointer, because the test calls SetActive on it. There I only bind its transform once, under the name canvasTransform, and use it when making Title and in the three FindDeep checks. The title's transform is needed just once, so a second reference would add a line without saving anything. The check that FindDeep("Canvas") returns the canvas itself becomes easier to read, since the same name stands on both sides.

No new case is needed, because this is a change of form and the existing checks already pin the behaviour. What I have to verify is that each assertion survives with the same expected value, including the null result for "Nope" and both root counts. The float comparison itself, with epsilonEqual and 1e-3f, also stays exactly as it is, so no check gets looser.

@@ -10,14 +10,27 @@
 
 namespace {
 
-using TransformTest = SceneFixture;
+class TransformTest : public SceneFixture {
+  protected:
+    // Makes a root object at a world position and returns its transform, the part these cases use.
+    Transform& MakeAt(const char* name, const glm::vec3& position) {
+        Transform& t = Make(name)->GetTransform();
+        t.SetPosition(position);
+        return t;
+    }
+};
+
+// Formats a vector for a failure message. A Message keeps the float precision of googletest, which
+// a plain string stream would cut.
+testing::Message Describe(const glm::vec3& v) {
+    return testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+}
 
 // Compares component by component with an absolute tolerance of 0.001, for positions and degrees
 // alike.
 void ExpectNear(const glm::vec3& actual, const glm::vec3& expected) {
     EXPECT_TRUE(glm::all(glm::epsilonEqual(actual, expected, 1e-3f)))
-        << "(" << actual.x << ", " << actual.y << ", " << actual.z << ") vs (" << expected.x << ", "
-        << expected.y << ", " << expected.z << ")";
+        << Describe(actual) << " vs " << Describe(expected);
 }
 
 TEST_F(TransformTest, EulerAnglesApplyZThenXThenY) {
@@ -36,29 +49,26 @@
 }
 
 TEST_F(TransformTest, ReparentingKeepsTheWorldPose) {
-    GameObject* parent = Make("P");
-    parent->GetTransform().SetPosition({10, 0, 0});
-    parent->GetTransform().SetEulerAngles({0, 90, 0});
-    parent->GetTransform().SetLocalScale(glm::vec3(2));
-    GameObject* child = Make("C");
-    child->GetTransform().SetPosition({10, 0, 4});
-    child->GetTransform().SetParent(&parent->GetTransform());
+    Transform& parent = MakeAt("P", {10, 0, 0});
+    parent.SetEulerAngles({0, 90, 0});
+    parent.SetLocalScale(glm::vec3(2));
+    Transform& child = MakeAt("C", {10, 0, 4});
+    child.SetParent(&parent);
     // The child sits 4 along world z from the parent. Undoing the yaw of 90 turns (0, 0, 4) into
     // (-4, 0, 0), and the scale of 2 halves it to (-2, 0, 0).
-    ExpectNear(child->GetTransform().Position(), {10, 0, 4});
-    ExpectNear(child->GetTransform().LocalPosition(), {-2, 0, 0});
-    ExpectNear(child->GetTransform().LocalScale(), glm::vec3(0.5f));
-    EXPECT_EQ(&child->GetTransform().Root(), &parent->GetTransform());
+    ExpectNear(child.Position(), {10, 0, 4});
+    ExpectNear(child.LocalPosition(), {-2, 0, 0});
+    ExpectNear(child.LocalScale(), glm::vec3(0.5f));
+    EXPECT_EQ(&child.Root(), &parent);
     EXPECT_EQ(scene->Roots().size(), 1u);
     // With false the local values stay, so the old local position becomes the world position.
-    child->GetTransform().SetParent(nullptr, false);
-    ExpectNear(child->GetTransform().Position(), {-2, 0, 0});
+    child.SetParent(nullptr, false);
+    ExpectNear(child.Position(), {-2, 0, 0});
     EXPECT_EQ(scene->Roots().size(), 2u);
 }
 
 TEST_F(TransformTest, PointsAndDirectionsConvertBothWays) {
-    Transform& t = Make("T")->GetTransform();
-    t.SetPosition({1, 2, 3});
+    Transform& t = MakeAt("T", {1, 2, 3});
     t.SetEulerAngles({0, 90, 0});
     ExpectNear(t.TransformDirection({0, 0, 1}), {1, 0, 0});
     ExpectNear(t.TransformPoint({0, 0, 1}), {2, 2, 3});
@@ -68,7 +78,8 @@
 
 TEST_F(TransformTest, FindByPathAndTag) {
     GameObject* canvas = Make("Canvas");
-    GameObject* title = Make("Title", &canvas->GetTransform());
+    Transform& canvasTransform = canvas->GetTransform();
+    GameObject* title = Make("Title", &canvasTransform);
     title->SetTag("Stair");
     EXPECT_EQ(scene->Find("Canvas/Title"), title);
     EXPECT_EQ(scene->Find("Canvas/Nope"), nullptr);
@@ -77,9 +88,9 @@
     canvas->SetActive(false);
     EXPECT_EQ(scene->FindWithTag("Stair"), nullptr);
     EXPECT_EQ(title->Path(), "Canvas/Title");
-    EXPECT_EQ(canvas->GetTransform().FindDeep("Title"), &title->GetTransform());
-    EXPECT_EQ(canvas->GetTransform().FindDeep("Canvas"), &canvas->GetTransform());
-    EXPECT_EQ(canvas->GetTransform().FindDeep("Nope"), nullptr);
+    EXPECT_EQ(canvasTransform.FindDeep("Title"), &title->GetTransform());
+    EXPECT_EQ(canvasTransform.FindDeep("Canvas"), &canvasTransform);
+    EXPECT_EQ(canvasTransform.FindDeep("Nope"), nullptr);
 }
 
 }  // namespace
